When the "Open recording" button never shows up, or the lesson page never reaches the state a media scene waits for, preparation carries on and the wrong screen can be drawn under that scene's name. Preparation should fail instead, naming the lesson, so that a misleading screenshot is not taken for a good one.

`openRecording` has two polling loops, and neither reports that it ran out. If 400 polls pass without a visible "Open recording" button, the first loop ends and the code moves on to look for a page that nothing has opened. If 600 polls pass without `ready(page)` holding, the second loop ends and `co_return page` hands back whatever the last lookup found: a page in some other state, or null. `play` then returns quietly on null, or calls `togglePlay()` on a page that is not ready. In both cases preparation completes normally, and the result probably becomes an ordinary-looking screenshot.

I throw `std::runtime_error` from `openRecording` at both points. Returning null for an unready page would be smaller, but `play` would swallow it, and a scene that ignores the result would not notice at all. Checking in each scene would repeat the same test and be easy to forget in the next one. An exception from preparation is not a new kind of event either, because `DevAcademy::setFault` is already documented to throw when a fault is refused. How the screenshot tool reports an exception still has to be checked, but even an abrupt stop is better than a wrong image.

Take `es-listening` with a page that stays busy while the scene waits for `playing`. Today, after 600 polls, that busy page is returned and `togglePlay()` is called on it. With the new lines the scene fails with "The recording page of lesson es-listening never reached the expected state". If the button never appears for `ml-recorded-lecture`, today another 600 polls follow and null probably comes back. With the new lines the scene fails right after the 400th poll, and the message names that lesson. When the page is ready on some poll, the same page is returned on that poll as before.

The page is now returned only straight after `ready` has accepted it, so a pointer looked up before the final 50 ms sleep can no longer be handed out. It is also never null, which makes the null check in `play` pointless, so I drop it. A test should pin down that an unmet `ready` ends in an exception and that a met one yields the page. The limits make such a test slow, at about 30 s for the page, so the existing scenes mainly confirm the successful path.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <qcoro/qcorotimer.h>
 
@@ -49,26 +51,29 @@
     c.workspace.openItem(Json{{"id", lesson}, {"kind", "recording"}});
     co_await c.idle();
     // Looks for a visible button labeled "Open recording", taking the last match. It clicks it
-    // once and stops, or gives up after 400 polls (about 20 s).
+    // once and stops, or throws after 400 polls (about 20 s).
+    bool pressed = false;
     for (int i = 0; i < 400; ++i) {
         QPushButton* open = nullptr;
         for (auto* b : c.workspace.findChildren<QPushButton*>())
             if (b->text() == QLatin1String("Open recording") && b->isVisible()) open = b;
         if (open) {
             open->click();
+            pressed = true;
             break;
         }
         co_await QCoro::sleepFor(50ms);
     }
-    app::MediaLessonPage* page = nullptr;
-    // Polls at most 600 times (about 30 s) for the page to meet ready. The page is returned even
-    // if it never did, and is null if it never appeared.
+    if (!pressed) throw std::runtime_error(std::string("No \"Open recording\" button for lesson ") + lesson);
+    // Polls at most 600 times (about 30 s) for the page to meet ready, and throws if it never does,
+    // so that no scene is drawn from a page in another state. The returned page is never null.
     for (int i = 0; i < 600; ++i) {
-        page = c.app.findChild<app::MediaLessonPage*>();
-        if (page && ready(page)) break;
+        auto* page = c.app.findChild<app::MediaLessonPage*>();
+        if (page && ready(page)) co_return page;
         co_await QCoro::sleepFor(50ms);
     }
-    co_return page;
+    throw std::runtime_error(std::string("The recording page of lesson ") + lesson +
+                             " never reached the expected state");
 }
 
 // Playing means loading has ended and the page has a player state.
@@ -78,7 +83,6 @@
 bool settled(app::MediaLessonPage* p) { return !p->busy() && (p->lesson() || !p->error().isEmpty()); }
 
 QCoro::Task<> play(app::MediaLessonPage* page) {
-    if (!page) co_return;
     page->togglePlay();
     co_await QCoro::sleepFor(600ms);  // a few polls
 }
